The concurrent cache test proves less than it appears to. Readers check that a hit's host and path fit the request, but not that the category belongs to that address, so a mixed-up answer passes. Hits are counted and the count is never checked. After the threads finish, the test only asks that some entry remains. Make the test notice an answer carrying another address's category, and an exact-only answer given for a deeper URL. Once the threads are done, verify that the cache's entry count and size match what can be looked up.

ConcurrentAddFindShrinkClear runs writers, readers, a clearer and the shrink against one small cache. Its comment promises that the test checks what readers see. In fact a reader only compares texts: matched_domain must be the host or a suffix of it, and matched_path must be a prefix of the path. The category, which is the answer a caller actually uses, is never looked at.

The writers make such a check impossible. They draw the category from the random state as 1 + (x >> 4) % 50, so the same address gets different categories over the run, and many addresses share each of the 50 values. Even a reader that wanted to judge a category would not know what to expect.

Take a reader that asks for x.h5.d2.example with the path /p3/leaf and gets an item with domain h5.d2.example, path /p3 and category 17. Under the present lines both text comparisons hold and bad stays 0, whatever category was cached for that address. If the cache returned one entry's texts with another entry's category, this test would stay green.

I therefore give every address a category of its own, computed from the domain, host and path numbers. With 4 domains, 97 hosts and 13 paths the values run from 1 to 5044, which fits the int16_t category of a cache entry, and so do the derived second and third categories. The address h5.d2.example/p3 now gets 1 + (2 * 97 + 5) * 13 + 3, which is 2591. The value 17 belongs to h1.d0.example/p3, so the mixed-up item above is counted as wrong.

The alternative is to have the writers record what they added in a shared table that the readers consult. That needs a lock of its own around each add, which would serialise the threads and hide the interleavings the test exists to provoke. It would also have to copy the rule that the first answer for an address stays. A category fixed by the address needs neither, because every add of one address carries the same value.

The reader still has to get from an item's two texts back to a category. I build a map from host plus path to category once, as a function-local static, whose initialisation is thread-safe in C++. After that the threads only read it. A text pair that names no address of the test gives -1, which is no category the writers use, so a damaged text is also counted.

Both look-ups of a reader go through the same judgement: the items of find and the one item of cache_engine_check_url3. At present the result of the second call is thrown away after its return code is read. For that item I also compare category_2nd with category + 1, because answer_for fills it that way. That catches an entry whose fields come from two answers.

The flag byte allows one more check. Half of the adds carry 0x18, which means the answer is only for exactly its own host and path. A reader always asks for a host with x. in front and a path ending in /leaf, so such an answer must never come back to it. An item of cache_engine_check_url3 with either exact bit set is therefore wrong.

The hits counter is added to by the readers, yet the checks after the join never use it. Requiring it to be above zero is tempting, but whether a reader meets a cached address depends on scheduling, on the shrink and on the clearer. An assertion like that could fail on a correct cache. I drop the counter and get the guaranteed part of the coverage from a pass over the cache after the threads have ended.

That pass asks for each of the 5044 addresses with its own host and its own path. Asked this way, an entry with the exact bits answers as well as one without, so every entry left in the cache can be reached. Each item is judged by the same function as in the readers. As the test already requires at least one entry to remain, the pass has at least one entry to find.

One trap is that a path matches as a plain text prefix: an entry for /p1 also answers /p12. Counting every item would count such an entry several times. I count an item only when its matched path equals the path asked for, so each entry is counted under its own address. The ten-item limit is no obstacle, because one host and path can be answered by few entries: those of the path itself and, for /p10 to /p12, those of /p1. If answers that differ in their flags are held as separate entries, which I have not confirmed, that is still at most four.

The same pass adds up the cost, which is the domain length plus the path length plus CACHE_ENTRY_FIXED_COST. Three entries of the size of h5.d2.example/p3 cost 16 + 88 = 104 each, so 312 in total. If a race lost one update and current_size() said 208, the present checks would not notice: they want more than zero entries, and then zero entries and zero size after clearing everything, which probably resets the size anyway. The new comparison of 312 with 208 fails.

I also split bad in two: calls that did not return 0, and items that do not fit their request. These point to different faults, and a single sum cannot tell them apart. Every condition that raised bad still raises one of the two, and both must end at 0, so no existing check gets weaker.

The addresses, the random sequence and the mix of flags stay as they are, so the load on the cache is the same apart from the category values. The host texts now come from one function shared by writers, readers and the final pass, in the same form as h1.d1.example. What the test pins down in the end is that every item seen during the race belongs to its address, and that the entry count and the size afterwards equal what can be looked up.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,44 @@
   a.matched_length = part.size();
   a.scheme = scheme;
   return a;
+}
+
+// The addresses of the concurrent test: one domain per writer, with hosts
+// and paths below it. Each address has a category of its own, so the texts
+// of an item tell which category it must carry.
+constexpr int kRaceDomains = 4;
+constexpr int kRaceHosts = 97;
+constexpr int kRacePaths = 13;
+
+std::string race_host(int domain, int host) {
+  return "h" + std::to_string(host) + ".d" + std::to_string(domain) + ".example";
+}
+
+std::string race_path(int path) { return "/p" + std::to_string(path); }
+
+int race_category(int domain, int host, int path) { return 1 + (domain * kRaceHosts + host) * kRacePaths + path; }
+
+// The category of a host and path text, or -1 when it is none of the above.
+int race_category_of(const std::string &address) {
+  static const std::map<std::string, int> all = [] {
+    std::map<std::string, int> m;
+    for (int d = 0; d < kRaceDomains; ++d)
+      for (int h = 0; h < kRaceHosts; ++h)
+        for (int p = 0; p < kRacePaths; ++p) m[race_host(d, h) + race_path(p)] = race_category(d, h, p);
+    return m;
+  }();
+  const auto at = all.find(address);
+  return at == all.end() ? -1 : at->second;
+}
+
+// Whether an item may answer host and path: its domain is the host or one of
+// its suffixes, its path a prefix, and the category that of its address.
+bool race_item_fits(const std::string &item_domain, const std::string &item_path, int category,
+                    const std::string &host, const std::string &path) {
+  if (host.size() < item_domain.size()) return false;
+  if (host.compare(host.size() - item_domain.size(), item_domain.size(), item_domain) != 0) return false;
+  if (path.compare(0, item_path.size(), item_path) != 0) return false;
+  return category == race_category_of(item_domain + item_path);
 }
 
 class UrlCache : public ::testing::Test {
@@ -312,14 +351,15 @@
 }
 
 // Writers, readers, a clearer and the shrink at once on a small budget;
-// the sanitizer build checks the memory, the test checks what readers see.
+// the sanitizer build checks the memory, the test checks what readers see
+// and that the entries left at the end add up to the cache's own numbers.
 TEST_F(UrlCache, ConcurrentAddFindShrinkClear) {
   cache_engine_end(handle_, 0);
   begin(3, 16 * 1024);
   g_fake_now = 1700000000;
   std::atomic<bool> stop{false};
-  std::atomic<long> hits{0};
-  std::atomic<int> bad{0};
+  std::atomic<int> failed{0};  // calls that did not return 0
+  std::atomic<int> wrong{0};   // items that do not fit their request
   std::vector<std::thread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([&, w] {
@@ -328,11 +368,11 @@
         // The clock moves on, so the shrink finds idle entries to drop.
         if (w == 0 && i % 100 == 0) g_fake_now += 1;
         x = x * 1103515245u + 12345u;
-        std::string host = "h" + std::to_string((x >> 8) % 97) + ".d" + std::to_string(w) + ".example";
-        std::string path = "/p" + std::to_string((x >> 16) % 13);
-        auto u = make_url("http://" + host + path + "/leaf");
-        cache_parameter_t_ a = answer_for(*u, host + path, 1 + (x >> 4) % 50, (x & 1) ? 0x18 : 0);
-        if (cache_engine_add(*u, a) != 0) bad++;
+        const int host = (x >> 8) % kRaceHosts, path = (x >> 16) % kRacePaths;
+        const std::string address = race_host(w, host) + race_path(path);
+        auto u = make_url("http://" + address + "/leaf");
+        cache_parameter_t_ a = answer_for(*u, address, race_category(w, host, path), (x & 1) ? 0x18 : 0);
+        if (cache_engine_add(*u, a) != 0) failed++;
       }
     });
   }
@@ -341,22 +381,23 @@
       unsigned x = 99u + rdr;
       for (int i = 0; i < 3000; ++i) {
         x = x * 1103515245u + 12345u;
-        std::string host = "h" + std::to_string((x >> 8) % 97) + ".d" + std::to_string(x % 4) + ".example";
-        auto u = make_url("http://x." + host + "/p" + std::to_string((x >> 16) % 13) + "/leaf");
+        std::string h = "x." + race_host(x % kRaceDomains, (x >> 8) % kRaceHosts);
+        std::string p = race_path((x >> 16) % kRacePaths) + "/leaf";
+        auto u = make_url("http://" + h + p);
         url_match3_r_ r;
         memset(&r, 0, sizeof r);
-        std::string h = "x." + host, p = "/p" + std::to_string((x >> 16) % 13) + "/leaf";
-        if (cache_engine_container()->find(r, *u, h, p) != 0) bad++;
-        if (r.count > CACHE_FIND_MAX_ITEMS) bad++;
-        for (int i = 0; i < r.count; ++i) {
-          std::string d = r.matched_domain[i];
-          // Every hit is the host or one of its suffixes, and a path prefix.
-          if (h.size() < d.size() || h.compare(h.size() - d.size(), d.size(), d) != 0) bad++;
-          if (p.compare(0, strlen(r.matched_path[i]), r.matched_path[i]) != 0) bad++;
+        if (cache_engine_container()->find(r, *u, h, p) != 0) failed++;
+        if (r.count > CACHE_FIND_MAX_ITEMS) wrong++;
+        for (int k = 0; k < r.count; ++k)
+          if (!race_item_fits(r.matched_domain[k], r.matched_path[k], r.category[k], h, p)) wrong++;
+        cache_check3_result result;
+        if (cache_engine_check_url3(handle_, *u, CACHE_OPT_LONGEST, &result) != 0) failed++;
+        for (const cache_check3_result_item &item : result) {
+          if (!race_item_fits(item.matched_domain, item.matched_path, item.category, h, p)) wrong++;
+          if (item.category_2nd != item.category + 1) wrong++;
+          // Exact answers are for their own address, not for this deeper URL.
+          if (item.flag & (CACHE_FLAG_EXACT_HOST | CACHE_FLAG_EXACT_PATH)) wrong++;
         }
-        hits += r.count;
-        cache_check3_result result;
-        if (cache_engine_check_url3(handle_, *u, CACHE_OPT_LONGEST, &result) != 0) bad++;
       }
     });
   }
@@ -370,8 +411,29 @@
   for (int i = 0; i < 7; ++i) threads[i].join();
   stop = true;
   threads[7].join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(cache_->entry_count(), 0u);
+  // Asked for by its own host and path, every entry left answers, exact or
+  // not; together they make up the cache's entry count and size.
+  size_t entries = 0, size = 0;
+  for (int address = 0; address < kRaceDomains * kRaceHosts * kRacePaths; ++address) {
+    const int host = address / kRacePaths;
+    std::string h = race_host(host / kRaceHosts, host % kRaceHosts), p = race_path(address % kRacePaths);
+    auto u = make_url("http://" + h + p);
+    url_match3_r_ r;
+    memset(&r, 0, sizeof r);
+    ASSERT_EQ(cache_->find(r, *u, h, p), 0);
+    ASSERT_LE(r.count, CACHE_FIND_MAX_ITEMS);
+    for (int k = 0; k < r.count; ++k) {
+      EXPECT_TRUE(race_item_fits(r.matched_domain[k], r.matched_path[k], r.category[k], h, p)) << h << p;
+      if (p != r.matched_path[k]) continue;  // "/p1" answers "/p12" too; it counts under "/p1"
+      ++entries;
+      size += strlen(r.matched_domain[k]) + strlen(r.matched_path[k]) + CACHE_ENTRY_FIXED_COST;
+    }
+  }
+  EXPECT_EQ(cache_->entry_count(), entries);
+  EXPECT_EQ(cache_->current_size(), size);
   EXPECT_EQ(cache_engine_clear(handle_, 0, nullptr), 0);
   EXPECT_EQ(cache_->current_size(), 0u);
   EXPECT_EQ(cache_->entry_count(), 0u);
